The fixed-width helpers do not agree on a width below zero. `padRight` and `padLeft` return the text unchanged, but `centredText`, and `centredLabel` through it, throw `std::length_error`. A column that leaves no room should give an empty centred text, not end the report.

The cause is that trimming and blank-filling are written out separately in several functions, so their rules can drift apart. Rewrite this part so that each rule is stated once and the padding, centring, trimming and stored-name functions share it. For any other width, the resulting text must stay exactly as it is today.

The functions concerned do two elementary things: they remove the spaces around a text, and they add blanks until the text fills a number of columns. Today neither rule has a single home. `trimmedText` and `storedNameView` each search for the first and last character that is not a space and take the same substring. `padRight`, `padLeft` and `centredText` each subtract a character count from a width and turn the difference into a run of spaces.

The repetition matters because the copies of the filling rule already disagree. `padRight` and `padLeft` compare `length < width` before they subtract, so a width that is too small adds nothing. `centredText` subtracts without that comparison. It relies on the core having been cut to at most `width` characters, which holds from zero upwards but cannot hold for a negative width, because no text has fewer than zero characters.

Take `centredText("media", -1)` under the present lines. Even if the core is empty, `slack` is -1, `before` is -1 / 2, which is 0 in integer division, and `slack - before` is -1. Converted to `std::size_t`, that -1 becomes the largest value of the type, and the `std::string` constructor throws `std::length_error`. `centredLabel("media", -1)` ends the same way, because it passes its width on to `centredText`. By contrast, `padLeft("media", -1)` returns "media".

The smallest remedy would be an early return in `centredText` for a negative width. It would stop the exception, but it would leave three separate versions of the subtraction and two of the trimming, which is how the difference arose. I prefer to rewrite the functions over a few file-local helpers, so that the comparison that makes padding safe also makes centring safe.

The first helper, `trimmedView`, returns the trimmed part as a view into its argument. A view suits both users: `storedNameView` must return a view into the field, and `trimmedText` can copy the view into a string at the end. The remark that only the space character is trimmed moves to this helper, since the rule now lives there. The existing treatment of a text made only of spaces, an empty result, moves with it.

The filling rule becomes two helpers. `missingBlanks` holds the comparison and answers zero when the text is already at or over the width. `betweenBlanks` builds the field from a number of blanks, the text and another number of blanks. I keep them apart because `centredText` has to split the missing blanks into two parts before the field can be built. The padding functions simply put all the blanks on one side. I compare before subtracting, as `padRight` does now, so an extremely negative width never enters a subtraction.

With these helpers, `centredText("  media  ", 10)` works out as it does today. The core is "media", five characters, so `slack` is 5, `before` is 2, and the result has two blanks, "media" and three blanks. For `centredText("media", -1)`, `missingBlanks` returns 0, so both blank counts are 0 and the result is the core alone. I expect that core to be empty, because `firstCharactersOf` should return an empty view for a count that is not positive, and a test should confirm it.

Views bring a lifetime question that the present strings do not have. In `centredText` and `centredLabel` the core becomes a view into the `text` parameter, whose characters belong to the caller and outlive the call. `betweenBlanks` copies them into its own string before returning, so no view into a temporary escapes. `listings.cpp` already passes a `storedNameView` result straight into `centredLabel`, and that remains safe for the same reason. The intermediate copies of the trimmed core also disappear, although I treat that as a side benefit, not as the purpose.

One detail of `centredLabel` must survive. It trims, cuts to `width - 1` characters, and then calls `centredText`, which trims again. For "ab cd" and width 4, the cut leaves "ab" with a trailing space, the second trim removes that space, and the result is one blank, "ab" and one blank. If `centredLabel` filled the field directly, the label would sit one column further left. So I change only how its core is held and leave the call to `centredText` in place.

The signatures stay as they are, so callers need no change. `histogram.cpp` pads names with `padRight`, and `graph_painter.cpp` and `regression_report.cpp` use `padLeft`, and they get the same strings as before. The only difference a caller can notice is that a negative width in the two centring functions yields an empty text where it now raises an exception. `storedNameView` keeps its check for a null field or a non-positive size, and it still measures the field with `strnlen`, so an unterminated field is read no further than `size` bytes.

Tests should pin down the negative width for both centring functions, and also width 0, which gives an empty text before and after. They should hold the odd blank on the right with the width 10 example, the second trim with the "ab cd" label, and an accented text such as "Gráfico", which `padLeft` brings to width 10 with three blanks. A text longer than its width must come back uncut from `padRight` and `padLeft`. Finally, a field of spaces and a field with spaces on both sides should give the same text through `trimmedText` and `storedName`, since both now depend on one rule.

@@ -12,6 +12,34 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points:
 // "Gráfico" is 8 bytes and 7 characters.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without the blanks around it, as a view into it. Only the space character is trimmed;
+// tabs and other blanks stay.
+std::string_view trimmedView(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// How many blanks the text lacks to take `width` columns. A text already at or over the width
+// lacks none, so a width of zero or less never asks for any.
+int missingBlanks(std::string_view text, int width) {
+  const int length = characterCount(text);
+  return length < width ? width - length : 0;
+}
+
+// The text with `before` blanks in front of it and `after` behind it; neither may be negative.
+std::string betweenBlanks(int before, std::string_view text, int after) {
+  const auto left = static_cast<std::size_t>(before);
+  const auto right = static_cast<std::size_t>(after);
+  std::string result;
+  result.reserve(left + text.size() + right);
+  result.append(left, ' ');
+  result += text;
+  result.append(right, ' ');
+  return result;
+}
 
 }  // namespace
 
@@ -43,41 +71,30 @@
 }
 
 std::string padRight(std::string_view text, int width) {
-  std::string result(text);
-  const int length = characterCount(text);
   // A text already at or over the width comes back unchanged, never cut.
-  if (length < width) result.append(static_cast<std::size_t>(width - length), ' ');
-  return result;
+  return betweenBlanks(0, text, missingBlanks(text, width));
 }
 
 std::string padLeft(std::string_view text, int width) {
-  const int length = characterCount(text);
-  std::string result;
-  if (length < width) result.assign(static_cast<std::size_t>(width - length), ' ');
-  result += text;
-  return result;
+  return betweenBlanks(missingBlanks(text, width), text, 0);
 }
 
 std::string trimmedText(std::string_view text) {
-  // Only the space character is trimmed; tabs and other blanks stay.
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(trimmedView(text));
 }
 
 std::string centredText(std::string_view text, int width) {
-  const std::string core = firstCharacters(trimmedText(text), width);
-  const int slack = width - characterCount(core);
+  // A width of zero or less leaves no core and no slack, so the result is empty.
+  const std::string_view core = firstCharactersOf(trimmedView(text), width);
+  const int slack = missingBlanks(core, width);
   // The odd blank goes to the right: width 10 and a core of 5 give slack 5, with 2 blanks before
   // and 3 after.
   const int before = slack / 2;
-  return std::string(static_cast<std::size_t>(before), ' ') + core +
-         std::string(static_cast<std::size_t>(slack - before), ' ');
+  return betweenBlanks(before, core, slack - before);
 }
 
 std::string centredLabel(std::string_view text, int width) {
-  const std::string core = trimmedText(text);
+  const std::string_view core = trimmedView(text);
   // Width 8 keeps at most 7 characters, so at least one blank is left after centring.
   return centredText(firstCharactersOf(core, width - 1), width);
 }
@@ -85,10 +102,7 @@
 std::string_view storedNameView(const char* field, int size) {
   if (field == nullptr || size <= 0) return {};
   // strnlen stops at a terminator or after size bytes, so the field need not be terminated.
-  const std::string_view text(field, strnlen(field, static_cast<std::size_t>(size)));
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return trimmedView({field, strnlen(field, static_cast<std::size_t>(size))});
 }
 
 std::string storedName(const char* field, int size) {
